The rule that a two-regulator chip leaves page 2 empty and puts its second regulator on page 3 is written separately for regulators, for the page a panel drives and for the page a panel shows. The panel versions sit in a second namespace block and partly rely on arithmetic. State the rule once, so that regulators and panels cannot drift apart. Results for panels 1 to 3 must stay as they are.

The fact that the second regulator of a two-regulator chip uses page 3 is encoded three times. `pageOf` tests `regulatorCount == 2 && regulator == 2` and returns 3. `panelPage` repeats the same test with `panel` in place of `regulator`. `panelShownPage` hides it in `5 - panel`, which needs a comment with worked sums to be understood. The two panel functions also live in a reopened `namespace regulator` block, away from `pageOf`, so someone who changes the mapping in one place can easily miss the others.

I want `pageOf` to own the rule, because a panel drives the page of its regulator and the regulator is therefore the more basic notion. `panelPage` can ask `pageOf` and deal only with what is special to panels. `pageOf` returns 0 when the chip has no such regulator, whereas a panel still needs a page, so a 0 has to fall back to the panel's own number. The reverse direction, with `pageOf` calling `panelPage`, would be shorter, but it would make a device rule depend on a window concept. A third private helper under both would add a name without making anything clearer.

`panelShownPage` then differs from `panelPage` in one case: the third panel of a two-regulator chip shows page 2. Writing that case out and passing the rest to `panelPage` says what the subtraction only implies. Both panel functions belong directly after `pageOf`, and the second namespace block can go. Their names and signatures stay the same, so callers such as the main window need no change.

Some values confirm the equivalence. `panelPage(2, 2)` gives 3 today through its own condition, and will give 3 because `pageOf(2, 2)` does. `panelPage(3, 2)` gives 3 today because the panel number stands. Under the new form `pageOf(3, 2)` returns 0, since 3 exceeds the count, and the fallback gives 3 again. `panelShownPage(3, 2)` is 5 - 3 = 2 today and becomes an explicit 2, while `panelShownPage(2, 2)` is 3 both ways. A regulator count above 3 makes `pageOf` return 0, so `panelPage` still returns the panel number, as it does now.

The one difference lies outside the window's three panels. On a two-regulator chip, `panelShownPage` with panel 4 computes 1 today and would return 4 afterwards. Neither answer means anything, and the polling code probably passes only 1 to 3, so I accept that. A test should pin both panel functions for panels 1 to 3 with one, two and three regulators. The cases that matter most are panels 2 and 3 with two regulators, and panels 2 and 3 with one regulator, where the fallback from 0 does the work.

@@ -28,9 +28,24 @@
     // A regulator count above 3, or a regulator outside 1 to count, gives no page (0).
     if (regulator < 1 || regulator > regulatorCount || regulatorCount > 3)
         return 0;
+    // The panel helpers below build on this rule: page 2 of a two-regulator chip is empty, so its
+    // second regulator uses page 3.
     if (regulatorCount == 2 && regulator == 2)
         return 3;
     return regulator;
+}
+
+int panelPage(int panel, int regulatorCount) {
+    // A panel drives the page of its regulator; one without a regulator keeps its own number.
+    const int page = pageOf(panel, regulatorCount);
+    return page != 0 ? page : panel;
+}
+
+int panelShownPage(int panel, int regulatorCount) {
+    // The third panel of a two-regulator chip has no regulator and shows the empty page 2.
+    if (regulatorCount == 2 && panel == 3)
+        return 2;
+    return panelPage(panel, regulatorCount);
 }
 
 std::vector<int> populatedPages(int regulatorCount) {
@@ -93,16 +108,3 @@
 }
 
 } // namespace regulator
-
-namespace regulator {
-int panelPage(int panel, int regulatorCount) {
-    // Only panel 2 on a two-regulator chip moves, to page 3.
-    return (panel == 2 && regulatorCount == 2) ? 3 : panel;
-}
-
-int panelShownPage(int panel, int regulatorCount) {
-    // On a two-regulator chip panels 2 and 3 swap (5 − 2 = 3, 5 − 3 = 2); otherwise the panel
-    // number stands.
-    return (regulatorCount == 2 && panel >= 2) ? 5 - panel : panel;
-}
-} // namespace regulator
